The delegate and external screen tests mostly compare what was reported once, after a whole run of steps. A lifecycle call that comes one state late, or a change announced for the wrong scene, still passes as long as the totals match. The minimised and hidden combination also stops before the return to the foreground that its own comment promises. Please make these tests fail when a report comes at the wrong step, or reaches a receiver already taken out of the registry. They should follow that combination through to the return, in both orders. The existing expectations must stay at least as strict.

The weakness is in how the tests observe, not in what they drive. In ApplicationStates, each case holds a list of states and one flat list of calls. The loop sends all the states to applicationStateChanged and compares fixture.receiver->calls with c.calls once, after the last state. The order of the calls is checked, but the state that caused each call is not.

The case "hidden and back" shows the gap. It sends Qt::ApplicationHidden and Qt::ApplicationActive and expects resign, background, foreground, active. Suppose a delegate says nothing at Hidden and then reports all four calls at Active. The recorded list is the same four entries, so the present comparison passes. For the engine this is a real fault, because it learns that the application went away only once it is back.

"hidden then suspended is one change" has the same hole. It expects resign and background after both states, so a delegate that ignores Hidden and reacts only to Suspended passes as well. With an expectation for each state, Hidden has to give resign and background, and Suspended has to give an empty list. The late delegate then fails at both steps, and the message names the state.

So I pair each state with the calls due at it, and I give RecordingReceiver a takeCalls function that returns what has been noted since the last time and empties the record. Comparing a growing list after each state would also work, but each row would then repeat all earlier calls, and the table would be harder to read. Taking the calls keeps each expectation down to one of three values: the pair for leaving, the pair for returning, or nothing.

The six existing cases keep their states, and their expected calls in sequence are the same as before, so nothing is loosened. I add two cases that only make sense with expectations for each step. One loses focus before the application is hidden and regains it after the return, so the two focus changes have to give nothing while the crossings between them give their pairs. The other leaves and returns twice, so that a delegate that reports only its first trip is caught.

The block after the table combines the two conditions. It hides the application, minimises the window, makes the application active again and then expects just resign and background. Its comment says that the foreground needs both conditions gone, yet the test ends while the window is still minimised. A delegate that never returns from this combination passes today, although the engine would then stay in its background state for good.

I therefore continue from there. Hidden has to give the leaving pair, while minimising and then activating have to give nothing. Restoring the window is what ends the background, so showNormal has to bring foreground and active. After that I run the opposite order on the same fixture. The window is minimised first, then the application is hidden, the window is restored while the application is still hidden, and finally the application becomes active. The return pair is due only at that last step.

I stay with one fixture on purpose. The registry is shared by the process, and BeanContainer forwards calls to every live object registered under the same interface. A second DelegateFixture beside the first would therefore have its calls delivered to both receivers, and a stray call in one list would say little about its source. Since takeCalls empties the record, the second order starts clean without a new delegate.

Changes of the window state need a little care. The signals of QWindow probably arrive during showMinimized and showNormal themselves, but I do not want to depend on that where a report is expected. At those two points I use waitUntil with a size of two, as this file already does for minimising. Where nothing is expected I compare at once. This checks that nothing comes during the call, and a report that arrives later would still show up in the comparison of the following step.

I also avoid spinning the event loop while the application is supposed to be hidden. The delegate's header says that it follows the application state, so a real focus event delivered at that moment could probably make it active again and spoil the scenario. Both waits are at points where the application counts as active, so such an event does no harm there.

OnlyWhatTheReceiverImplementsAndNothingWithoutOne has a similar problem on a smaller scale. It looks at partial->backgrounds only after Hidden and Active, so a count raised on the way back passes. I check for 1 right after Hidden and again after the round trip. The test also takes receivers out of the registry but never confirms that they are left alone. I compare the fixture's own receiver with an empty list, and after the final Hidden I check that partial still stands at 1, where a delegate holding on to the old receiver would make it 2.

In KeepsWindowsAndScenesTogether the changes counter is compared with 4 only at the end. If removing the unknown scene were announced and one of the real removals were silent, the total would still be 4. Checking after each call gives 1 and 2 for the additions, still 2 after the unknown scene, and 3 after the first removal, which leaves the existing 4 for the last one. I also compare the window list after the first addition. The comment that points to the count at the end has to change with this, since the proof now stands right beside the call.

AConnectedDisplayGetsABlackWindow compares the receiver's calls only once the display is gone, so a connect notice sent during the disconnection would pass. The delegate's header also says that screens already there get no window, and the single offscreen screen is exactly such a screen before screenAdded is emitted. I check that the helper is empty and the receiver has heard nothing after setupApplicationLifecycleNotifications, and that exactly the connect entry is there after the signal. ScreenReceiver needs no new function for this, because its list is short enough to compare as it grows.

I leave out the exact texts of the log lines for hiding and returning, and whether the screen receiver hears about the main window's own screen. Neither is settled by what these tests already establish, so expecting something there would be a guess. The new expectations rest on the foreground and background rule stated above ApplicationStates, on the headers, and on totals the tests already assert, so a delegate that behaves as described should pass them without any change to it.

@@ -25,8 +25,18 @@
 class RecordingReceiver final : public AppLifecycleAction
 {
 public:
-    // Keeps the order of the calls as well as their number, since the tests compare the whole
-    // sequence.
+    // Returns the calls noted since the last time and forgets them, so that a test can say at
+    // which of its steps each call is due. A call that comes too early or too late then fails the
+    // comparison of the step it lands in.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Keeps the order of the calls as well as their number, since the tests compare whole
+    // sequences.
     QStringList calls;
     void appDidBecomeActive() override { calls.append("active"); }
     void appWillResignActive() override { calls.append("resign"); }
@@ -114,44 +124,78 @@
 // then inactive gives the return pair, "active" included. Losing focus alone reports nothing.
 TEST(AppDelegate, ApplicationStates)
 {
-    struct Case
-    {
-        const char* name;
-        QList<Qt::ApplicationState> states;
+    struct Step
+    {
+        Qt::ApplicationState state;
+        // What the receiver is told at this state, before the next one comes.
         QStringList calls;
     };
+    struct Case
+    {
+        const char* name;
+        QList<Step> steps;
+    };
+    const QStringList toBackground{"resign", "background"};
+    const QStringList toForeground{"foreground", "active"};
     const Case cases[] = {
-        {"focus moving to another window", {Qt::ApplicationInactive}, {}},
-        {"focus back", {Qt::ApplicationInactive, Qt::ApplicationActive}, {}},
+        {"focus moving to another window", {{Qt::ApplicationInactive, {}}}},
+        {"focus back", {{Qt::ApplicationInactive, {}}, {Qt::ApplicationActive, {}}}},
         {"hidden and back",
-         {Qt::ApplicationHidden, Qt::ApplicationActive},
-         {"resign", "background", "foreground", "active"}},
-        {"suspended", {Qt::ApplicationSuspended}, {"resign", "background"}},
+         {{Qt::ApplicationHidden, toBackground}, {Qt::ApplicationActive, toForeground}}},
+        {"suspended", {{Qt::ApplicationSuspended, toBackground}}},
         {"hidden then suspended is one change",
-         {Qt::ApplicationHidden, Qt::ApplicationSuspended},
-         {"resign", "background"}},
+         {{Qt::ApplicationHidden, toBackground}, {Qt::ApplicationSuspended, {}}}},
         {"back to inactive is the foreground",
-         {Qt::ApplicationHidden, Qt::ApplicationInactive},
-         {"resign", "background", "foreground", "active"}},
+         {{Qt::ApplicationHidden, toBackground}, {Qt::ApplicationInactive, toForeground}}},
+        {"focus lost before hiding and regained after the return",
+         {{Qt::ApplicationInactive, {}},
+          {Qt::ApplicationHidden, toBackground},
+          {Qt::ApplicationInactive, toForeground},
+          {Qt::ApplicationActive, {}}}},
+        {"a second trip is told like the first",
+         {{Qt::ApplicationHidden, toBackground},
+          {Qt::ApplicationActive, toForeground},
+          {Qt::ApplicationHidden, toBackground},
+          {Qt::ApplicationActive, toForeground}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new delegate for each case, as it remembers which side it is on from one state to the
         // next.
         DelegateFixture fixture;
-        for (Qt::ApplicationState state : c.states)
-            fixture.delegate.applicationStateChanged(state);
-        EXPECT_EQ(fixture.receiver->calls, c.calls);
+        for (const Step& step : c.steps) {
+            fixture.delegate.applicationStateChanged(step.state);
+            EXPECT_EQ(fixture.receiver->takeCalls(), step.calls) << "at state " << int(step.state);
+        }
     }
 
     // A window minimised while the application is hidden changes nothing more.
     DelegateFixture fixture;
+    RecordingReceiver& receiver = *fixture.receiver;
     fixture.delegate.applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(receiver.takeCalls(), toBackground);
     fixture.mainWindow.showMinimized();
+    EXPECT_EQ(receiver.takeCalls(), QStringList());
     // The application is active again but its window is still minimised, so no return is reported:
     // the background needs only one of the two conditions, the foreground needs both gone.
     fixture.delegate.applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(fixture.receiver->calls, (QStringList{"resign", "background"}));
+    EXPECT_EQ(receiver.takeCalls(), QStringList());
+    // Restoring the window takes away the second condition.
+    fixture.mainWindow.showNormal();
+    ASSERT_TRUE(waitUntil([&] { return receiver.calls.size() == 2; }));
+    EXPECT_EQ(receiver.takeCalls(), toForeground);
+
+    // The other order: the window goes first and is restored while the application is hidden.
+    // The same fixture goes on, since a second one would have its calls sent to both receivers.
+    fixture.mainWindow.showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return receiver.calls.size() == 2; }));
+    EXPECT_EQ(receiver.takeCalls(), toBackground);
+    fixture.delegate.applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(receiver.takeCalls(), QStringList());
+    fixture.mainWindow.showNormal();
+    EXPECT_EQ(receiver.takeCalls(), QStringList());
+    fixture.delegate.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(receiver.takeCalls(), toForeground);
 }
 
 TEST(AppDelegate, OnlyWhatTheReceiverImplementsAndNothingWithoutOne)
@@ -162,15 +206,22 @@
     BeanContainer::shared().removeAllBeans<AppLifecycleAction>();
     BeanContainer::shared().setBean<AppLifecycleAction>(partial);
     fixture.delegate.applicationStateChanged(Qt::ApplicationHidden);
+    // Told on the way out, not only once the application is back.
+    EXPECT_EQ(partial->backgrounds, 1);
     fixture.delegate.applicationStateChanged(Qt::ApplicationActive);
     // The round trip reports four operations; the three this receiver does not implement pass
     // without effect.
     EXPECT_EQ(partial->backgrounds, 1);
+    // The receiver taken out above hears nothing of the trip.
+    EXPECT_EQ(fixture.receiver->calls, QStringList());
 
     // With nothing registered only the lines are written.
     BeanContainer::shared().removeAllBeans<AppLifecycleAction>();
     log::CaptureSink sink;
     fixture.delegate.applicationStateChanged(Qt::ApplicationHidden);
+    // Both receivers are still alive, but neither is registered any more.
+    EXPECT_EQ(partial->backgrounds, 1);
+    EXPECT_EQ(fixture.receiver->calls, QStringList());
     // One line each for resigning and for entering the background: logging does not depend on a
     // receiver being there.
     EXPECT_EQ(sink.entries().size(), 2);
@@ -190,8 +241,13 @@
     int changes = 0;
     QObject::connect(&helper, &ExternalScreenRegistry::changed, [&] { ++changes; });
 
+    // The announcements are counted after each call, since a total alone would let a missing one
+    // be made up for by one too many elsewhere.
     helper.add(&first, std::unique_ptr<QQuickWindow>(firstWindow));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(helper.windows(), QList<QQuickWindow*>{firstWindow});
     helper.add(&second, std::unique_ptr<QQuickWindow>(secondWindow));
+    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(helper.isEmpty());
     EXPECT_EQ(helper.scenes(), (QList<QObject*>{&first, &second}));
     EXPECT_EQ(helper.windows(), (QList<QQuickWindow*>{firstWindow, secondWindow}));
@@ -200,11 +256,13 @@
     EXPECT_EQ(helper.sceneCount(), 2);
 
     QObject unknown;
-    // Removing a scene that was never added is harmless and, as the count at the end shows, not
+    // Removing a scene that was never added is harmless and, as the unchanged count shows, not
     // announced.
     helper.remove(&unknown);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(helper.sceneCount(), 2);
     helper.remove(&first);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(helper.scenes(), QList<QObject*>{&second});
     EXPECT_EQ(helper.windows(), QList<QQuickWindow*>{secondWindow});
     helper.remove(&second);
@@ -242,7 +300,13 @@
     // With no main window there is no screen to skip, so the only one available is treated as
     // external.
     delegate.setupApplicationLifecycleNotifications(nullptr, source);
+    // The screen is there already, which alone opens no window and tells the receiver nothing:
+    // only a connection announced by the source does.
+    EXPECT_TRUE(screens.isEmpty());
+    EXPECT_EQ(receiver->calls, QStringList());
     Q_EMIT source.screenAdded(screen);
+    // Compared here as well as at the end, so that the notice cannot come with the removal.
+    EXPECT_EQ(receiver->calls, QStringList{"connect " + screen->name()});
     // Has to stop the test on failure, since first() on an empty list is not allowed.
     ASSERT_EQ(screens.windows().size(), 1);
     QQuickWindow* window = screens.windows().first();
